A mistyped line in a script only comes to light once bramblecast-ide has started the deliverable and worked through the commands before it, which may include compiling and running programs. On a machine where the deliverable cannot be loaded, the script is not read at all. Please add a --check option that reads the script, or standard input, as far as a session would, reports each line that is not a valid command, and prints how many commands and bad lines it found. It should load and start nothing. The exit code should tell a clean script from a bad or unreadable one.

At the moment main has one way to deal with a script. It constructs a THostSession, calls Start, returns 1 if that answers false, and only then passes the stream to RunScript. The first script line is therefore read after the deliverable is up. A typing mistake near the end is reported after everything before it has been carried out, and in this host that can mean opening projects, compiling with Free Pascal and starting programs.

Exit code 1 is also ambiguous. The comment above main says that it covers both a session that did not start and a command that failed. Someone who only wants to know whether a script is well formed cannot tell from the code alone. If Start answers false, the script has not been looked at at all.

The language already has a parser that is separate from execution. ParseScriptLine takes the text and its line number, returns an empty optional for a blank or comment line, and raises an Exception whose message starts with "line N: " for a line that is no command. Host.Session.h includes the header that declares it, so main can call it without a further include. I put a CheckScript function in the anonymous namespace. It feeds each line to that parser, counts the results and returns the exit code, in the same way as Usage returns its own.

The alternative is to build the check into the session, as a mode in which Execute does nothing. I reject that because it would need a new member in THostOptions and a condition inside the session, for a task that needs no IDE, no deliverable and no work folder. Keeping the check in front of the THostSession constructor makes the promise easy to verify: if the session object is never created, nothing can be loaded or started through it. The spelling rules still live in one place, because I call the same parser and copy none of its tables.

The check has to stop where a session stops. RunScript reads until "quit" or the end of the input, so text after a valid quit is never executed, and reporting it would flag a script that works. CheckScript therefore ends its loop once a parsed command has the Name "quit". TScriptCommand keeps that name in lower case, so a plain comparison is enough. If a quit line is itself rejected by the parser, the loop continues, which fits the documented rule that a session goes on after a bad command.

Take a script whose first line is a comment, whose second is hlep and whose third is quit. Today the deliverable is started first. If that works, the bad second line counts as a failed command and main returns 1; if it does not, main returns 1 without reading hlep. With --check, standard error gets "bramblecast-ide: " followed by the parser's message beginning "line 2: ", standard output gets "commands: 1, bad lines: 1", and the exit code is 1. Now take help, quit and hlep in that order. The check stops after the second line, prints "commands: 2, bad lines: 0" and returns 0.

The stream needs a little care. The choice between the opened file and std::cin is currently written inside the RunScript call, and both paths need it now. I bind it once to an istream reference named in and use that for the check and for the session, so "-" and a missing script mean standard input in both cases. A path can also open and then fail when it is read, as a folder does on Linux. getline then simply stops, and the check would call the script clean. I test in.bad() after the loop and return 2 in that case, because the comment above main already assigns 2 to an unreadable script.

The counts go to standard output even when all is well. A script that is empty or holds only comments is valid and yields 0, but "commands: 0" lets the reader notice that the wrong file was probably named. The complaints go to standard error with the program's usual prefix.

The check covers only what the parser can judge. A command that names a project file that does not exist still passes, since only execution would discover that. I say in the help text that the commands are checked without being run, so the option does not promise more. Other options such as --build may stand beside --check and are still validated as arguments, but they do not affect the result. Without --check, the flag stays false and the session gets the same stream as before.

Tests should pin down the two scripts above with their counts and exit codes, plus a script holding two bad lines, to show that the check does not stop at the first. Another case should pass --deliverable with a path that does not exist together with --check and a good script, and expect 0, which proves that nothing is loaded. I would also run one script with Windows line endings, because whether the parser treats a trailing carriage return as a blank still has to be checked.

@@ -3,7 +3,10 @@
 // (a file, or standard input).
 //
 //   bramblecast-ide [--build VERSION] [--deliverable FILE] [--work FOLDER]
-//                   [--ports MIN-MAX] [--compiler FPC] [SCRIPT]
+//                   [--ports MIN-MAX] [--compiler FPC] [--check] [SCRIPT]
+//
+// With --check the script is only read: every line up to "quit" that is no
+// command is reported, and nothing is loaded, compiled or started.
 #include <unistd.h>
 
 #include <cstring>
@@ -23,24 +26,57 @@
 int Usage(const char* message) {
   if (message) std::cerr << "bramblecast-ide: " << message << "\n";
   std::cerr << "usage: bramblecast-ide [--build VERSION] [--deliverable FILE] [--work FOLDER] [--ports MIN-MAX]"
-               " [--compiler FPC] [SCRIPT]\n"
+               " [--compiler FPC] [--check] [SCRIPT]\n"
                "  --build VERSION      the IDE version to play: 150 ... 280 (default: the newest)\n"
                "  --deliverable FILE   the library to load (default: that version's deliverable)\n"
                "  --work FOLDER        the registry file and the programs' output (default: ./bramblecast-work)\n"
                "  --ports MIN-MAX      the listener's port range in fresh settings (default: 8102-8112)\n"
                "  --compiler FPC       the Free Pascal compiler (default: fpc)\n"
+               "  --check              check how the commands are written, without running them\n"
                "  SCRIPT               the commands to run (default: standard input; 'help' lists them)\n";
   return 2;
+}
+
+// Reads the commands as far as a session would, up to "quit" or the end of the input, but only
+// parses them. Returns the exit code: 0 when every line read is fine, 1 when one is no command, 2
+// when the input cannot be read to its end.
+int CheckScript(std::istream& in) {
+  std::string text;
+  int line = 0, commands = 0, bad = 0;
+  bool quit = false;
+  while (!quit && std::getline(in, text)) {
+    ++line;
+    try {
+      auto command = ParseScriptLine(text, line);
+      if (!command) continue;  // a blank or comment line
+      ++commands;
+      // What follows "quit" is never run, so it is not checked either.
+      quit = command->Name == "quit";
+    } catch (const Exception& e) {
+      // The message already starts with the line's number.
+      std::cerr << "bramblecast-ide: " << e.what() << "\n";
+      ++bad;
+    }
+  }
+  // A folder, for one, can be opened like a file and fails only here.
+  if (in.bad()) {
+    std::cerr << "bramblecast-ide: reading the script failed after line " << line << "\n";
+    return 2;
+  }
+  std::cout << "commands: " << commands << ", bad lines: " << bad << "\n";
+  return bad ? 1 : 0;
 }
 
 }  // namespace
 
 // Exits with 0 when every command succeeded, 1 when the session did not start or a command failed,
-// and 2 for bad arguments or an unreadable script.
+// and 2 for bad arguments or an unreadable script. With --check no session is started, and 1 means
+// that a line is no command.
 int main(int argc, char** argv) {
   THostOptions options;
   options.WorkFolder = "bramblecast-work";
   std::string deliverable, script;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Advances the loop's own index, so the value is not read again as an argument. The exception
@@ -72,6 +108,8 @@
         options.PortMax = *high;
       } else if (arg == "--compiler") {
         options.Compiler = value();
+      } else if (arg == "--check") {
+        check = true;
       } else if (arg == "--help" || arg == "-h") {
         return Usage(nullptr);
       } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -103,10 +141,14 @@
       return 2;
     }
   }
+  std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
+  // Comes before the session is made, so that a check needs no deliverable and leaves no traces.
+  if (check) return CheckScript(in);
+
   THostSession session(options, std::cout);
   // On this early return the session's destructor does the shutting down.
   if (!session.Start()) return 1;
-  int failed = session.RunScript(file.is_open() ? static_cast<std::istream&>(file) : std::cin);
+  int failed = session.RunScript(in);
   // The failure count is already taken, so nothing that happens while closing down alters the exit
   // code.
   session.Shutdown();
